The drop tests only ever let go of one file, on a row, and follow the replacement that comes of it. Adding files, opening an archive and a drop the archive must refuse are never carried through to a result, so a hint could promise one thing and the drop do another unnoticed. Cover what happens to the members when files are added, when an archive lands on a row or below the rows, when the table is sorted, and when a file cannot be added. Also pin down when a dropped file has to be looked at to decide what the drop means.

The `drop` helper in `BrowserDropOnRow` takes a single `fs::path` and wraps it with `carrying({f})`. The test that uses it, `ReplacesTheBytesOnlyWhenTheUserAgrees`, drops `picture.png` on row 1 and follows the question, the new size and the undo. That is one outcome of a drop. The browser also adds files and opens archives, and this helper cannot even express a drop of two files.

The rules are known to me from the browser's own description of `planDrop`. On a member one file replaces its bytes, elsewhere an archive alone is opened, as is any one file while no archive is shown, and the rest is added. The hint and the drop are separate paths through the window, so a correct hint does not prove a correct drop. I want tests that let go of the files and then look at the members.

The first need is a `drop` that takes a vector of files, as `carrying` already does. The second is a way to answer boxes. At present the replacing test builds a `ModalAnswerer` by hand before each drop, and the helper's comment warns that a drop that asks needs one in place. Several new tests would have to repeat that block, and a test that forgot it would stand still in front of an unexpected box. I therefore move the answerer into `drop` and let it take the text of the button to press.

The helper then returns the texts of the boxes as a `QStringList`. This is also a stricter check than the present one. Today the lambda assigns `asked = box->text()`, so if two boxes came up in one drop, only the last text would be compared. With a list, a repeated or additional question makes the comparison fail, and an empty list says that the drop asked nothing at all.

When no button is named, the helper calls `box->accept()`. I prefer this to looking for a button labelled "OK", because a desktop theme may put a mnemonic in that label, and then no button would match and the box would stay open. For a box that only reports a refusal, accepting it is enough. A question such as the replacement still gets its button by name, exactly as the loop over `box->buttons()` does now.

The next matter is how to observe the result. `sizeOf(row)` reads one row through the view, which suits a replacement in a known row. For an addition I would have to assume where the new member appears, and for every case I also want to know that the other members did not change. A map from member name to size, filled from `browser.session()->members()`, answers both at once. The session is public on the window, and each member carries its `name` and `size`, so the check does not depend on the position or on the wording of a column.

For additions I use `NEW.PNG` with the bytes "fresh" and `NOTES.TXT` with the bytes "notes!". Dropped alone below the rows, `NEW.PNG` must give the old map plus an entry of 5. Dropped together on row 1, the two files must give the old map plus 5 and 6, with the member in that row untouched. Under the present helper the second drop cannot be written, since its parameter is one path.

Each addition must also be undone in a single step, because an edit of the document is one step on the undo stack. After one trigger of `ActionUndo` the map must equal the map from before, and the action must be disabled. If the two files were added as two steps, the first undo would leave one of them behind and the test would show it. I check the hint just before each of these drops, so that the promise and the result stand next to each other.

An archive is the interesting file, because the same `OTHER.VCT` means two things. On row 2 it must ask "Replace the bytes of PHOTO.JPG with OTHER.VCT?" and, once agreed, leave `PHOTO.JPG` with the archive file's own size. Below the rows it must open, so that the map holds just `ONLY.TXT` with 3 bytes. I undo the replacement before the second drop, since opening another archive over unsaved changes asks a question of its own, and that question is not what this test is about.

Sorting deserves a case of its own. The row under the pointer belongs to the view, while the replacement is made in the archive's own order, so the two must be translated. The test sorts by name in descending order, takes the name in the first row and drops `picture.png` there. An `ASSERT_NE` against `Order[0]` makes sure the sort really moved something, as otherwise a missing translation would pass. The expected map then differs only in that one member, which becomes 10.

Refused drops must leave everything as it was. The session promises that additions are all or nothing, so `NEW.PNG` together with a `README.TXT`, whose name a member already has, must add neither. I try both orders, because a loop that adds until it meets the bad file would only be caught when the good file comes first. A folder joins them as a third case. I do not compare the refusal's text, since its exact wording is probably settled elsewhere and I have no reason to fix it here.

Finally, there is the promise that the file is looked at only where that decides. It matters because the plan is made while the pointer moves, and looking means reading the file. A window test cannot see whether a file was read, so I call `planDrop` directly with a predicate that records its being asked. One file between the rows with an archive shown must ask. One file on a row, two files, and one file with no archive shown must not.

For that direct test the files really exist in a `TempDir`. The plan may well check whether a path is a regular file, because a folder gets no hint, so invented paths could be turned down for the wrong reason. I record a plain flag and not a count, because asking twice would be no breach of what is promised. The predicate's answer is set against the expected outcome where it must not matter: on a row it says "archive", and the drop is still a replacement.

The existing replacement test keeps each of its checks. For `picture.png` on row 1 with "Cancel", the present loop compares the string "Replace the bytes of TITLE.PNG with picture.png?", and the new loop compares a list holding that one string. The checks on the size and on undo that follow stay as they are. Besides that, I include `<map>` for the new helper and `<memory>` for the `unique_ptr` the helper already uses, and the sentence at the top of the file has to speak of drops on the table in general, since a row is no longer the only place tested.

@@ -1,5 +1,6 @@
 // Extracting over files already there asks about each, the folder extracted into is shown on
-// request, and a file dropped on a row says what it will do and asks before it replaces.
+// request, and a drop on the table says what it will do, does just that, and asks before it
+// replaces.
 #include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDesktopServices>
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "browser/drop_hint.h"
 #include "browser/show_in_folder.h"
@@ -257,11 +260,59 @@
     EXPECT_EQ(manager.shown.size(), 1);
 }
 
+// The place, the number of files and whether an archive is shown settle most drops; the file
+// itself is looked at only where they leave it open whether to open it or to add it.
+TEST(DropPlan, LooksAtTheFileOnlyWhereThatDecides) {
+    using Kind = browser::Drop::Kind;
+    const vct::testing::TempDir dir;
+    const auto file = [&](const std::string& name) {
+        writeFile(dir / name, "bytes");
+        return QString::fromStdString((dir / name).string());
+    };
+    const QString one = file("ONE.TXT");
+    const QString two = file("TWO.TXT");
+    const struct {
+        const char* what;
+        QStringList files;
+        QString member;  // empty between the rows
+        bool archiveShown;
+        bool isArchive;  // what a look at the file says
+        Kind kind;
+        QString text;
+        bool looks;
+    } cases[] = {
+        {"OnARow", {one}, "SE1.WAV", true, true, Kind::Replace, "Replace SE1.WAV", false},
+        {"TwoOnARow", {one, two}, "SE1.WAV", true, true, Kind::Add, "Add 2 Files", false},
+        {"TwoBetween", {one, two}, "", true, true, Kind::Add, "Add 2 Files", false},
+        {"AnArchiveBetween", {one}, "", true, true, Kind::Open, "Open ONE.TXT", true},
+        {"AFileBetween", {one}, "", true, false, Kind::Add, "Add ONE.TXT", true},
+        {"NothingShown", {one}, "", false, false, Kind::Open, "Open ONE.TXT", false},
+    };
+    for (const auto& c : cases) {
+        bool looked = false;
+        const browser::Drop plan =
+            browser::planDrop(c.files, c.member, c.archiveShown, [&](const QString&) {
+                looked = true;
+                return c.isArchive;
+            });
+        EXPECT_EQ(plan.kind, c.kind) << c.what;
+        EXPECT_EQ(plan.text, c.text) << c.what;
+        EXPECT_EQ(looked, c.looks) << c.what;
+    }
+}
+
 class BrowserDropOnRow : public BrowserTest {
 protected:
     fs::path file(const std::string& name, const std::string& bytes) {
         writeFile(dir / name, bytes);
         return dir / name;
+    }
+    // Each member of the archive shown with its size, as the session has it: the whole of what a
+    // drop changed, wherever the table shows it.
+    std::map<QString, std::int64_t> sizes() {
+        std::map<QString, std::int64_t> found;
+        for (const browser::Member& m : browser.session()->members()) found[m.name] = m.size;
+        return found;
     }
     // Where the rows end: a drop there is on no member.
     QPoint belowTheRows() { return {10, table()->viewport()->height() - 5}; }
@@ -295,14 +346,26 @@
         EXPECT_TRUE(overlay->isHidden());
         return shown;
     }
-    // Returns once the table has handled the drop, with any question already answered, so a
-    // ModalAnswerer must be in place before a drop that asks.
-    void drop(const fs::path& f, QPoint at) {
-        const std::unique_ptr<QMimeData> mime(carrying({f}));
+    // Returns once the table has handled the drop, with what the boxes it brought up said. Each
+    // gets the button `answer`, or is accepted as it stands when no button is named.
+    QStringList drop(const std::vector<fs::path>& files, QPoint at, const QString& answer = {}) {
+        QStringList asked;
+        // In place before the drop, since a box is modal and the drop does not come back until it
+        // is answered.
+        const ModalAnswerer answerer(nullptr, [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            asked << box->text();
+            if (answer.isEmpty()) return box->accept();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == answer) b->click();
+        });
+        const std::unique_ptr<QMimeData> mime(carrying(files));
         QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table()->viewport(), &enter);
         QDropEvent dropped(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table()->viewport(), &dropped);
+        return asked;
     }
     // Reads the size as a number through SortRole, so the checks do not depend on how the column
     // words it.
@@ -350,18 +413,9 @@
     // Cancel goes first because it must change nothing: the second round then starts from the same
     // bytes and must ask the same question.
     for (const char* answer : {"Cancel", "Replace"}) {
-        QString asked;
-        // Made anew for each round and before the drop, since the box is modal and the drop does
-        // not come back until it is answered.
-        const ModalAnswerer answerer(nullptr, [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
-            asked = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer) b->click();
-        });
-        drop(dropped, onRow(1));
-        EXPECT_EQ(asked, "Replace the bytes of TITLE.PNG with picture.png?") << answer;
+        EXPECT_EQ(drop({dropped}, onRow(1), answer),
+                  QStringList{"Replace the bytes of TITLE.PNG with picture.png?"})
+            << answer;
         if (QString(answer) == "Cancel") {
             EXPECT_EQ(sizeOf(1), before);
             // A refused replacement must not leave a step to undo either.
@@ -377,6 +431,76 @@
     EXPECT_FALSE(action("ActionUndo")->isEnabled());
 }
 
+TEST_F(BrowserDropOnRow, ReplacesTheMemberShownThereAfterASort) {
+    open(writeSample());
+    const fs::path dropped = file("picture.png", "not really");
+    table()->sortByColumn(MemberModel::NameColumn, Qt::DescendingOrder);
+    const QString name = names()[0];
+    // Were the archive's first member still on top, a row taken for the wrong one would not show.
+    ASSERT_NE(name, Order[0]);
+    auto expected = sizes();
+    expected[name] = 10;
+    EXPECT_EQ(drop({dropped}, onRow(0), "Replace"),
+              QStringList{"Replace the bytes of " + name + " with picture.png?"});
+    EXPECT_EQ(sizes(), expected);
+}
+
+TEST_F(BrowserDropOnRow, AddsFilesInOneStepWithoutAsking) {
+    open(writeSample());
+    const fs::path one = file("NEW.PNG", "fresh");
+    const fs::path two = file("NOTES.TXT", "notes!");
+    const auto before = sizes();
+    auto expected = before;
+    expected["NEW.PNG"] = 5;
+    EXPECT_EQ(hover({one}, belowTheRows()), "Add NEW.PNG");
+    EXPECT_EQ(drop({one}, belowTheRows()), QStringList());
+    EXPECT_EQ(sizes(), expected);
+    action("ActionUndo")->trigger();
+    EXPECT_EQ(sizes(), before);
+    // Two files are added even on a row, and its member keeps its bytes.
+    expected["NOTES.TXT"] = 6;
+    EXPECT_EQ(hover({one, two}, onRow(1)), "Add 2 Files");
+    EXPECT_EQ(drop({one, two}, onRow(1)), QStringList());
+    EXPECT_EQ(sizes(), expected);
+    action("ActionUndo")->trigger();
+    EXPECT_EQ(sizes(), before);
+    EXPECT_FALSE(action("ActionUndo")->isEnabled());
+}
+
+TEST_F(BrowserDropOnRow, AnArchiveReplacesOnARowAndOpensBelowThem) {
+    open(writeSample());
+    const fs::path archive = dir / "OTHER.VCT";
+    vct::testing::ArchiveBuilder().member("ONLY", "TXT", "one").write(archive);
+    auto expected = sizes();
+    expected["PHOTO.JPG"] = static_cast<std::int64_t>(fs::file_size(archive));
+    EXPECT_EQ(drop({archive}, onRow(2), "Replace"),
+              QStringList{"Replace the bytes of PHOTO.JPG with OTHER.VCT?"});
+    EXPECT_EQ(sizes(), expected);
+    // Taken back first: unsaved changes would bring up a question of their own.
+    action("ActionUndo")->trigger();
+    EXPECT_EQ(drop({archive}, belowTheRows()), QStringList());
+    const std::map<QString, std::int64_t> opened{{"ONLY.TXT", 3}};
+    EXPECT_EQ(sizes(), opened);
+    EXPECT_FALSE(action("ActionUndo")->isEnabled());
+}
+
+TEST_F(BrowserDropOnRow, ChangesNothingWhenAFileCannotBeAdded) {
+    open(writeSample());
+    const fs::path fresh = file("NEW.PNG", "fresh");
+    // The sample has a member of this name.
+    const fs::path taken = file("README.TXT", "other");
+    fs::create_directory(dir / "folder");
+    const auto before = sizes();
+    // Both orders: the good file must not go in before the other is refused.
+    const std::vector<std::vector<fs::path>> drops{
+        {fresh, taken}, {taken, fresh}, {dir / "folder"}};
+    for (const auto& files : drops) {
+        drop(files, belowTheRows());
+        EXPECT_EQ(sizes(), before) << files[0];
+        EXPECT_FALSE(action("ActionUndo")->isEnabled()) << files[0];
+    }
+}
+
 }  // namespace
 }  // namespace uitest
 
